The OpenAPI document describes the error answer as an object whose one documented property is `error`. When the backend refuses a save built on an older state, the body also carries `current`, the item as stored now. Readers and generated clients cannot learn of it from the document. The `ErrorResponse` schema should describe `current` as an optional member beside `error`, so that clients can rely on it when resolving the conflict.

The `error` object built here becomes the description of the standard error payload. Its `required` array holds "error", and its `properties` object has a single entry, "error", which refers to `ErrorDetail`. That is incomplete against what the backend sends. The HTTP layer has a second overload of `into_response` that takes a `Json current` and returns the same body with one more member, the item as stored now, for the refusal of a save built on an older state. The schema never mentions that member.

A strict validator does not complain, because an object schema in OpenAPI admits undeclared members unless it forbids them, and the lines here set no such restriction. The harm is to whoever works from the document. A generated client type has no field for `current`, and a person reading the schema has no hint that the stored item is already in the answer. The client then probably fetches the item again, or drops the data it needs to merge the two states.

I add `current` to the `properties` of the existing schema and leave `required` alone, since ordinary errors do not carry it. A separate schema for this refusal would be more exact, but it would repeat the `error` part or need a composition, all for one optional member. Putting `current` into `ErrorDetail` would be wrong, because the member sits beside `error` in the body and not inside it. I also give it no `type`. The overload accepts any `Json`, and the stored item probably differs from one kind of item to another, so claiming a particular shape would replace an omission with a possible falsehood. `string_schema` cannot express that, as its name already fixes the type, so a small helper, `any_schema`, builds a schema that has only a description.

Take a refused save whose body has the members `error` and `current`. Under the present lines, looking up "current" in the schema's `properties` finds nothing, and the only key there is "error". Under the new lines the keys are "error" and then "current", and the second one holds a description saying when the member appears. A plain not-found answer with only `error` matches the schema in both cases, because `required` still lists "error" alone. `Json` is an ordered object, so placing "current" second leaves the existing entry first in the served text.

A test should pin down three things on the result of `build_openapi_document`: the `ErrorResponse` properties contain "current" with a description and no "type", "current" is absent from `required`, and the "error" property still refers to `ErrorDetail`. The existing server test compares the served text with a fresh dump of the same function, so that comparison follows the new content by itself. The number of paths does not change either, because I only extend a schema.

@@ -30,6 +30,14 @@
     Json s = Json::object();
     s["type"] = "string";
     if (description) s["description"] = *description;
+    return s;
+}
+
+// A schema without a "type", which admits a value of any type. For a member whose shape is not the
+// same in every answer; the description has to say what it holds.
+Json any_schema(std::string_view description) {
+    Json s = Json::object();
+    s["description"] = std::string(description);
     return s;
 }
 
@@ -119,8 +127,16 @@
     error["type"] = "object";
     error["description"] = "Standard error response payload.";
     error["required"] = Json::array({"error"});
+    // The refusal of a save built on an older state also carries the stored item, beside "error"
+    // and not inside it. Other errors leave this member out, so it must not be listed in
+    // "required".
+    Json current = any_schema(
+        "The item as stored now. Present only when a save is refused because it was built on an "
+        "older state of the item.");
     // The error body is nested: an object whose "error" member holds the code and the message.
-    error["properties"] = Json{{"error", schema_ref("ErrorDetail")}};
+    error["properties"] = Json{
+        {"error", schema_ref("ErrorDetail")},
+        {"current", std::move(current)}};
 
     Json uptime = Json::object();
     uptime["type"] = "integer";
